The contact sheet is there for reviewing the art, but it only titles whole pages. A reviewer cannot tell which sprite is which, and cannot see where a nine-slice border or a pivot falls, so mistakes in that metadata go unnoticed until the sprite is used. The title is also cut off when the pages are narrow.

On the sheet, identify every sprite by name and size, show its extent, pivot and any nine-slice border on the picture, and give those values in text. Titles and sprite details should fit the sheet's width. The atlas pages and the index must stay as they are.

WriteContactSheet draws each page on a checkerboard under a single title made of the atlas name, the page number and the page size. That is all the text on the sheet. Somebody who looks at a page with thirty icons has to recognise each one by its shape, and nothing connects the picture to the names that the index uses as keys.

The missing geometry matters more than the missing names. BuildAtlas writes a pivot and a border for every sprite into the index, and both are typed by hand, either in a sidecar or in attributes such as data-border. If somebody swaps the bottom and top values, the page looks exactly the same, because neither value affects the pixels. The contact sheet is the natural place to catch such a mistake, and today it has no means of showing it.

The cause is in the data that reaches the function. AtlasPages carries only a name and the page surfaces, so the sprite records end with BuildAtlas. I want AtlasPages to carry the records as well. The loop that writes the index already visits every sprite and then destroys its surface, so it is the right place to hand over a copy. The surface pointer has to be set to nullptr before copying, otherwise the copy would hold a pointer to a destroyed surface. The sheet needs only the name, the size, the position and the metadata.

I considered reading the finished .atlas.json back in instead. That would parse a file which the same process has just written, only to recover values it already had in memory. Passing the records along is shorter and adds no new way to fail.

The next question is where the names go. Writing a name on top of its sprite does not work for small icons, since the text would be wider than the art and would run over the neighbours. I prefer a small number in the top-left corner of each sprite and a legend below the page that maps the number to the name, size, pivot and border. The number does cover a corner of the art on the sheet. I accept that, because the page PNGs stay clean and can be opened for a close look. Numbers run through the whole atlas rather than restarting on each page, so a number refers to one sprite even when the atlas has several pages.

The outline should not hide any art. A one-pixel stroke centred half a pixel outside the rect covers just the ring of pixels around the sprite. Two neighbours keep separate outlines as long as the packer leaves two pixels between them, which its padding is probably meant to guarantee. The border lines have to lie inside the sprite, so I place each one on the last pixel of its inset and skip any side whose inset is zero. A plain icon therefore gets no border lines, and its legend entry leaves the border out.

The vertical directions need care. Cairo counts y downwards, while the pivot has its origin at the sprite's bottom-left, so the pivot's y has to be flipped. The border order is left, bottom, right, top, which means that the second value is measured up from the lower edge and the fourth down from the upper edge. If either conversion were wrong, the sheet would mislead reviewers about correct metadata, which is worse than showing nothing.

Take a sprite called button, 96x48, at (2, 2) on the first page, with pivot 0.5 0 and border 12 8 12 10. The first page starts at x 16 and y 42 on the sheet, so the sprite's corner is at (18, 44). Under the present lines the sheet shows the button and nothing else about it. Under the new lines the vertical guides are centred on x 29.5 and 102.5, and the horizontal ones on y 53.5 and 84.5. The pivot cross sits at (66, 92), the middle of the bottom edge. If button is the atlas's first sprite, its legend entry reads "1  button  96x48  pivot 0.5 0  border 12 8 12 10".

The width of the sheet is a separate weakness in the same function. It comes from the widest page plus two margins, and the text plays no part in it. Suppose the only page is 36x36 and belongs to an atlas called UIAtlas. The sheet is then 68 pixels wide and 94 high. The title "UIAtlas (page 0, 36x36)" starts at x 16, so it has 52 pixels for 23 characters of bold 16-point text, and most of it is cut off. Legend entries are longer still than many titles, so adding them without addressing the width would make this worse.

The text therefore has to be measured before the sheet exists. Cairo needs a context for that, so I use one on a 1x1 scratch surface with the same format and font as the sheet. The title and legend entries are built once during measuring and kept for drawing, which means that the space reserved and the text drawn cannot drift apart. In the 36x36 example with one sprite, the sheet becomes 109 pixels high, because one legend row of 15 pixels is added, and it becomes as wide as the longer of the title and the entry requires.

Height needs some thought as well. A legend with one entry per line would add 600 pixels for 40 sprites, and Cairo's image surfaces have a maximum size that a very large project could reach. Laying the entries out in as many columns as fit the page width keeps this in check. If the page is 1024 pixels wide and the longest entry with its gap takes 300, there are three columns and 14 rows, or 210 pixels. A page narrower than one column still gets a single column, and the sheet widens to hold it. A project whose sheet is already close to the size limit could still be pushed past it, but that takes far more art than a reviewer can use in a single picture.

The drawing order also matters. The guides come after the page has been painted, otherwise the art would cover the border lines and the numbers. The font size now changes between title, legend and sprite number, so it has to be set before each of these uses instead of once ahead of the loop.

Nothing changes in what the game would load. The index entries are built by the same expressions, the page surfaces are not drawn on, and the guides go only onto the sheet. The description of the third argument at the top of the file should mention the marks and the legend, since that is where somebody learns what the sheet contains.

A pixel-exact comparison of the sheet would depend on the installed font, so a test should avoid it. It is better to build a small atlas with an asymmetric border and a pivot on the bottom edge, and then check that the guide colours appear at the expected coordinates. A second case with a single tiny sprite should check that the sheet is wider than the page plus its margins. The index and page files should be compared between runs with and without the third argument, and they should be identical.

@@ -21,7 +21,9 @@
 // data-border="l b r t". "scale" renders the SVG at s times its size.
 //
 // The optional third argument writes one picture of every page of every
-// atlas on a checkerboard, labelled, for reviewing the art.
+// atlas on a checkerboard, labelled, for reviewing the art. Each sprite is
+// outlined and numbered there, with its pivot and nine-slice border marked;
+// the legend under the page gives its name, size, pivot and border.
 
 #include <algorithm>
 #include <cmath>
@@ -179,6 +181,7 @@
 struct AtlasPages {
     std::string name;
     std::vector<cairo_surface_t*> pages;
+    std::vector<SpriteImage> sprites;  // placement and metadata only, the surfaces are gone
 };
 
 AtlasPages BuildAtlas(const fs::path& folder, const std::string& atlasName, const fs::path& outRoot) {
@@ -197,7 +200,7 @@
     std::vector<std::pair<int, int>> sizes;
     int pageCount = Pack(sprites, sizes);
 
-    AtlasPages result{atlasName, {}};
+    AtlasPages result{atlasName, {}, {}};
     fs::path base = outRoot / atlasName;
     fs::create_directories(base.parent_path());
     Json index;
@@ -224,6 +227,8 @@
                                     {"pivot", {s.pivot[0], s.pivot[1]}},
                                     {"border", {s.border[0], s.border[1], s.border[2], s.border[3]}}};
         cairo_surface_destroy(s.surface);
+        s.surface = nullptr;
+        result.sprites.push_back(s);
     }
     fs::path indexPath = base;
     indexPath += ".atlas.json";
@@ -238,13 +243,109 @@
     return result;
 }
 
+constexpr int kLegendRow = 15;  // height of one legend line in the contact sheet
+constexpr int kLegendGap = 16;  // space between legend columns
+
+// The text that goes with one page in the contact sheet.
+struct Legend {
+    std::string title;
+    std::vector<std::string> entries;  // one per sprite, filled column by column
+    int width = 0, columnWidth = 0, rows = 0;
+};
+
+void SetFont(cairo_t* cr, double size) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, size);
+}
+
+int TextWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return static_cast<int>(std::ceil(extents.x_advance));
+}
+
+Legend MakeLegend(cairo_t* cr, const AtlasPages& atlas, int page) {
+    int pw = cairo_image_surface_get_width(atlas.pages[page]);
+    int ph = cairo_image_surface_get_height(atlas.pages[page]);
+    Legend legend;
+    legend.title = atlas.name + " (page " + std::to_string(page) + ", " + std::to_string(pw) + "x" +
+                   std::to_string(ph) + ")";
+    SetFont(cr, 16);
+    legend.width = TextWidth(cr, legend.title);
+    SetFont(cr, 11);
+    for (size_t i = 0; i < atlas.sprites.size(); ++i) {
+        const SpriteImage& s = atlas.sprites[i];
+        if (s.page != page) continue;
+        std::ostringstream entry;
+        entry << i + 1 << "  " << s.name << "  " << s.width << "x" << s.height;
+        entry << "  pivot " << s.pivot[0] << " " << s.pivot[1];
+        if (std::any_of(s.border, s.border + 4, [](double b) { return b != 0; }))
+            entry << "  border " << s.border[0] << " " << s.border[1] << " " << s.border[2] << " " << s.border[3];
+        legend.entries.push_back(entry.str());
+        legend.columnWidth = std::max(legend.columnWidth, TextWidth(cr, entry.str()) + kLegendGap);
+    }
+    int columns = std::max(1, pw / std::max(1, legend.columnWidth));
+    legend.rows = (static_cast<int>(legend.entries.size()) + columns - 1) / columns;
+    legend.width = std::max(legend.width, legend.columnWidth);
+    return legend;
+}
+
+// Marks one sprite of the page drawn at (left, top): an outline in the padding
+// around it, its nine-slice lines, its pivot and its number in the legend.
+void DrawGuides(cairo_t* cr, const SpriteImage& s, int left, int top, size_t number) {
+    const double x = left + s.x, y = top + s.y;
+    auto line = [cr](double fromX, double fromY, double dx, double dy) {
+        cairo_move_to(cr, fromX, fromY);
+        cairo_rel_line_to(cr, dx, dy);
+    };
+    cairo_set_line_width(cr, 1);
+    cairo_set_source_rgba(cr, 1, 0.85, 0.2, 0.8);
+    cairo_rectangle(cr, x - 0.5, y - 0.5, s.width + 1, s.height + 1);
+    cairo_stroke(cr);
+
+    cairo_set_source_rgba(cr, 0.2, 1, 0.9, 0.8);
+    if (s.border[0] > 0) line(x + s.border[0] - 0.5, y, 0, s.height);
+    if (s.border[1] > 0) line(x, y + s.height - s.border[1] + 0.5, s.width, 0);
+    if (s.border[2] > 0) line(x + s.width - s.border[2] + 0.5, y, 0, s.height);
+    if (s.border[3] > 0) line(x, y + s.border[3] - 0.5, s.width, 0);
+    cairo_stroke(cr);
+
+    // The pivot counts from the bottom-left corner, cairo from the top-left.
+    const double px = x + s.pivot[0] * s.width, py = y + (1 - s.pivot[1]) * s.height;
+    cairo_set_source_rgb(cr, 1, 0.2, 0.8);
+    line(px - 4, py, 8, 0);
+    line(px, py - 4, 0, 8);
+    cairo_stroke(cr);
+
+    const std::string tag = std::to_string(number);
+    SetFont(cr, 9);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
+    cairo_rectangle(cr, x, y, TextWidth(cr, tag) + 2, 10);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_move_to(cr, x + 1, y + 8);
+    cairo_show_text(cr, tag.c_str());
+}
+
 void WriteContactSheet(const std::vector<AtlasPages>& atlases, const fs::path& path) {
     constexpr int kMargin = 16, kLabel = 26;
+    // The size of the sheet depends on its text, so that is measured on a scratch surface first.
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* measure = cairo_create(scratch);
+    std::vector<Legend> legends;
+    for (const auto& a : atlases)
+        for (size_t i = 0; i < a.pages.size(); ++i)
+            legends.push_back(MakeLegend(measure, a, static_cast<int>(i)));
+    cairo_destroy(measure);
+    cairo_surface_destroy(scratch);
+
     int width = 0, height = kMargin;
+    size_t measured = 0;
     for (const auto& a : atlases)
         for (auto* p : a.pages) {
-            width = std::max(width, cairo_image_surface_get_width(p));
-            height += kLabel + cairo_image_surface_get_height(p) + kMargin;
+            const Legend& legend = legends[measured++];
+            width = std::max({width, cairo_image_surface_get_width(p), legend.width});
+            height += kLabel + cairo_image_surface_get_height(p) + legend.rows * kLegendRow + kMargin;
         }
     width += 2 * kMargin;
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -252,17 +353,16 @@
     cairo_set_source_rgb(cr, 0.16, 0.16, 0.2);
     cairo_paint(cr);
     int y = kMargin;
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 16);
+    size_t drawn = 0;
     for (const auto& a : atlases) {
         for (size_t i = 0; i < a.pages.size(); ++i) {
             cairo_surface_t* p = a.pages[i];
+            const Legend& legend = legends[drawn++];
             int pw = cairo_image_surface_get_width(p), ph = cairo_image_surface_get_height(p);
+            SetFont(cr, 16);
             cairo_set_source_rgb(cr, 1, 1, 1);
             cairo_move_to(cr, kMargin, y + 18);
-            std::string label = a.name + " (page " + std::to_string(i) + ", " + std::to_string(pw) + "x" +
-                                std::to_string(ph) + ")";
-            cairo_show_text(cr, label.c_str());
+            cairo_show_text(cr, legend.title.c_str());
             y += kLabel;
             // Checkerboard under the page so transparent and white sprites both show.
             for (int cy = 0; cy < ph; cy += 8)
@@ -274,7 +374,17 @@
                 }
             cairo_set_source_surface(cr, p, kMargin, y);
             cairo_paint(cr);
-            y += ph + kMargin;
+            for (size_t k = 0; k < a.sprites.size(); ++k)
+                if (a.sprites[k].page == static_cast<int>(i)) DrawGuides(cr, a.sprites[k], kMargin, y, k + 1);
+            y += ph;
+            SetFont(cr, 11);
+            cairo_set_source_rgb(cr, 0.85, 0.85, 0.9);
+            for (int k = 0; k < static_cast<int>(legend.entries.size()); ++k) {
+                int column = k / legend.rows, row = k % legend.rows;
+                cairo_move_to(cr, kMargin + column * legend.columnWidth, y + row * kLegendRow + 13);
+                cairo_show_text(cr, legend.entries[k].c_str());
+            }
+            y += legend.rows * kLegendRow + kMargin;
         }
     }
     cairo_destroy(cr);
